When two instruments exchange places in the automation list, every unused stretch of host parameter indices from the earlier one onward is closed. Instruments that were not part of the exchange get new indices, and a second exchange does not bring the old numbering back, so undoing a move is not exact. Exchanging two instruments should keep the unused stretches, so host automation of uninvolved later instruments stays valid.

SwapAutomationInstruments gives the later record q the start of the earlier record p, swaps the two records and then calls RenumberAutomationRanges on the instrument that is now in front. That call packs everything behind it, which is harmless while the ranges touch. If there are unused indices between ranges, they are lost, including those behind both exchanged instruments. SwapAutomationInstrCmd implements Undo as the same exchange, so a lost gap cannot come back through undo.

Take a at 0 with size 100, b at 150 with size 20 and c at 200 with size 100. Today, exchanging a and b gives b at 0, a at 20 and c at 120. Exchanging them again gives a at 0, b at 100 and c at 120, so neither b nor c is back where it started. I want the first exchange to give b at 0, a at 70 and c still at 200, and the second to restore 0, 150 and 200. The gap of 50 stays between the first and second place, and the gap of 30 stays between the second and third.

I treat a gap as belonging to its place in the list rather than to an instrument. The combined size of the two instruments does not change, so the range at q's place ends where it ended before, and everything behind it keeps its start. Changing RenumberAutomationRanges itself would be the wrong place, because SetBaseAutomationIdCmd also relies on it and is documented to pack the ranges behind the instrument. The exchange therefore does its own placement. The gaps have to be measured before any instrument or start changes, since each one depends on the old start and the old size, so I collect them in a small vector first.

Two ranges might already overlap, for example through a stored base. A plain subtraction would then give a negative gap and carry the overlap into the new order, so GapBehind limits the result to 0. Such a pair ends up adjacent, as it does under the present packing, and later ranges move up by the amount that the limit to 0 adds. In that case a second exchange does not recreate the overlap, which I consider right. RenumberAutomationRanges also resets mAutomationCount, so the exchange must now set it to -1 itself. Each start still has to be written to both the record and the instrument.

For ranges without gaps, the result is the same as today: a at 0 with size 100 and b at 100 with size 20 become b at 0 and a at 20. A test should pin the three-instrument example above, checking the starts after one exchange and after two. It should also cover two instruments with a third between them, where the middle one shifts by the difference in size and the gaps on both sides survive.

@@ -23,6 +23,13 @@
     // Widened to 64 bits because adding 1 to the highest int32_t index would overflow.
     if (count >= 10) name += std::to_string(static_cast<int64_t>(index) + 1);
     return name + "}";
+}
+
+// The number of unused indices between a range and the one that follows it in the list; 0 where the
+// two touch or overlap.
+int32_t GapBehind(const AutomationIdRange& record, const AutomationIdRange& following) {
+    const int32_t distance = following.first - record.first;
+    return std::max<int32_t>(0, distance - record.instrument->GetMaxAutomationParameters());
 }
 
 } // namespace
@@ -111,13 +118,22 @@
     const auto q = std::find_if(p + 1, mAutomationList.end(), holds);
     // Only two listed instruments change places.
     if (q == mAutomationList.end()) return;
-    // The later instrument takes over the earlier start before the records trade places. The other
-    // record's start is stale until the renumbering below: a at 0 with size 100 and b at 100 with
-    // size 20 become b at 0 and a at 20.
-    q->first = p->first;
-    q->instrument->SetBaseAutomationId(p->first);
-    std::swap(*p, *q);
-    RenumberAutomationRanges(p->instrument, false);
+    // A gap belongs to its place in the list, not to an instrument: a at 0 with size 100 and b at
+    // 150 with size 20 become b at 0 and a at 70. The ranges behind both keep their starts, and a
+    // second exchange restores the first order exactly. Measured before anything moves, because the
+    // gaps follow from the old starts and sizes.
+    std::vector<int32_t> gaps;
+    for (auto it = p; it + 1 != mAutomationList.end(); ++it) gaps.push_back(GapBehind(*it, *(it + 1)));
+    // Only the instruments trade places; the earlier record keeps its start.
+    std::swap(p->instrument, q->instrument);
+    p->instrument->SetBaseAutomationId(p->first);
+    auto gap = gaps.begin();
+    for (auto later = p + 1; later != mAutomationList.end(); ++later, ++gap) {
+        const AutomationIdRange& previous = *(later - 1);
+        later->first = previous.first + previous.instrument->GetMaxAutomationParameters() + *gap;
+        later->instrument->SetBaseAutomationId(later->first);
+    }
+    mAutomationCount = -1;
 }
 
 void TEnsemble::MoveAutomationInstrumentUp(TInstr* instrument, bool undoable) {
